When an HTTP transfer fails while its response is being read, the log usually says nothing. Only a GET refused by its status writes a line, and that line does not say which transfer it was. Please have the log give the reason when the connection ends before a needed line, the status line or header is too large, the status is not 200, the body's memory cannot be had, the file write fails, or a body without a length is reset. Include the method, server and transfer index. Results and details must stay as they are, and the GET text must still begin the same way.

A failed transfer tells the program two numbers: the result `kHttpFailed` and a detail. The detail is coarse. In `TakeResponseLine`, an over-long status line and a header past `kHeaderBytesMax` both finish with `kHttpDetailOtherStatus`, which is also what `AcceptStatus` uses for a refusal such as 500. Someone who sees that detail cannot tell a server error from a response that this code declined to read any further.

The log does not fill the gap. The only text written at these failure points is the one in `AcceptStatus`, and it is guarded by `t->kind == kHttpGet`, so a POST or HEAD with the same status ends silently. The GET text carries the status and nothing else. The engine allows up to 100 transfers at once, so a bare status does not identify the one that failed.

`kHttpDetailNoMemory` has a similar problem in `GrowBodyBlock`. The conditional there turns a size above `kBodyBlockMax` into a null `block`, which then looks exactly like a failed `realloc`. One of these means that the server offered more than the code accepts, and the other means that the machine is short of memory. They call for different responses, so I want to separate them before either is reported.

I will put the reporting in one helper, `FailTransfer`, which formats a reason, writes it with the method, host, port and index, and then calls `FinishHttpTransfer` with the detail it was given. The alternative is a `WriteAppLogFormat` call in front of each finish, extending what `AcceptStatus` does now. That would repeat the identifying part at every failure point, and a later failure path could easily forget it. I also prefer not to create new detail codes, because programs already compare the existing ones.

The order inside the helper matters. It logs before it finishes the transfer, because `FinishHttpTransfer` lives elsewhere and I do not want to depend on what it leaves in the record. The helper has a printf format attribute, as the log functions have, so the compiler can check the arguments at each call. The reason goes into a fixed buffer through `vsnprintf`, so an unexpectedly long system error text is cut rather than overrunning it.

The existing Japanese GET text should remain recognisable to anyone who searches the log for it. I therefore place the reason first and the identification after it in brackets. The new text also ends with a line feed, which the present one lacks. The log is documented as stamping a line at its first piece, so a text without a line feed probably leaves the line open for whatever is written next.

Take a POST with index 3 to port 8080 whose status line says 503. Today `status` becomes 503, the kind test fails, nothing is logged, and the transfer finishes with `kHttpDetailOtherStatus`. Afterwards the finish is the same, but the log has 接続に失敗しました (戻り値:503) followed by a bracket holding POST, the host, 8080 and 3. A GET with 404 still finishes with `kHttpDetailNotFound`, and its text begins as it does now with 戻り値:404. A status line without a readable number still counts as status 0, and is reported as such for all three methods.

The lost-connection case in `TakeResponseLine` needs more than one wording. In state 1 the status line never arrived whole. After that, a GET or POST was still reading header lines, so the number of bytes in the lines already taken is useful. A HEAD is different: `StepHttpHead` waits for a Content-Length, so the server may have sent a complete header without one and then closed. Saying that the header was cut short would be misleading there, so the HEAD text says that the connection ended before a Content-Length came.

For a file destination, the short `fwrite` is the failure where the system knows the most. I pass `std::strerror(errno)` directly as an argument, so `errno` is read before the helper makes any library call of its own that might change it. Suppose 65536 body bytes were received earlier and the next write hits a full disk. Today that gives `kHttpDetailWriteFailed` and silence. Afterwards the text also says 65536 and includes the system's description of the full disk. The count is `t->received` before the current read is added to it, so the wording has to say that these are the bytes received up to then.

In `GrowBodyBlock` the size check moves ahead of `realloc`. The outcomes do not change: an oversized request never reaches `realloc` today either, and both cases still finish with `kHttpDetailNoMemory` and return false. The comparison has to stay exact, so a size equal to `kBodyBlockMax` is still attempted and only a larger one is refused. The reported size is that of the block being asked for. For a body without a length, that is the grown capacity rather than the bytes received.

The reset check in `StepBody` applies only when `t->length < 0`, and I leave its condition alone. Its text will say that the connection was reset during the body and give the bytes received, which at that point include the current read. Each failure should produce a single line, because every path returns straight after finishing. That also relies on the caller not stepping a finished transfer again, which the present GET text probably already depends on, but it is worth confirming.

Tests should pin the result and detail of each path as they are now, and then check the log. The useful pairs are a POST or HEAD with a status other than 200, an over-long status line against a real 500, and a Content-Length above `kBodyBlockMax` with a memory destination. A GET 404 should still contain the old text, and a successful transfer should write none of these lines. A HEAD answered without a Content-Length and then closed should get its own wording.

@@ -1,10 +1,13 @@
 // The steps of the HTTP transfers: sending the request (what the connection
 // does not take goes out on later steps), the status line, the header lines
 // one per step, and the body to a file or a heap block; and the line reader
-// of plain connections.
+// of plain connections.  A failure found here goes to the log with its
+// reason before the transfer is finished.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +76,27 @@
 }
 
 bool IsContentLength(const char* word) { return std::strcmp(word, "Content-Length:") == 0; }
+
+// The request method as the log names it.
+const char* MethodName(int kind) {
+  if (kind == kHttpGet) return "GET";
+  return kind == kHttpPost ? "POST" : "HEAD";
+}
+
+// Finishes a transfer as failed (2, `detail`) after writing the reason to
+// the log with the method, the server and the transfer's index: several
+// failures share a detail, and only the log tells them apart.
+__attribute__((format(printf, 4, 5))) void FailTransfer(int index, const HttpTransfer* t, int detail,
+                                                        const char* format, ...) {
+  char reason[256];  // a longer reason is cut
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // Logged first, while the record is sure to be whole.
+  WriteAppLogFormat("%s [%s %s:%d 番号:%d]\n", reason, MethodName(t->kind), t->host, t->port, index);
+  FinishHttpTransfer(index, kHttpFailed, detail);
+}
 
 // Sends what is left of the request and then of the request body; true once
 // everything went.
@@ -120,11 +144,19 @@
     bool ended = IsNetConnected(t->connection) == 0;
     result = TakeLine(t->connection, line, &taken);
     if (result == kNoLine && ended) {
-      FinishHttpTransfer(index, kHttpFailed, kHttpDetailLost);
+      if (t->state == 1) {
+        FailTransfer(index, t, kHttpDetailLost, "ステータス行が届く前に接続が切れました");
+      } else if (t->kind == kHttpHead) {
+        // The header may be whole and only lack the length HEAD waits for.
+        FailTransfer(index, t, kHttpDetailLost, "Content-Length が届く前に接続が切れました");
+      } else {
+        FailTransfer(index, t, kHttpDetailLost, "ヘッダの途中で接続が切れました (受信済みの行:%dバイト)",
+                     t->headerBytes);
+      }
       return kNoLine;
     }
     if (result == kLineTooLong && t->state == 1) {
-      FinishHttpTransfer(index, kHttpFailed, kHttpDetailOtherStatus);
+      FailTransfer(index, t, kHttpDetailOtherStatus, "ステータス行が長すぎます (上限:%dバイト)", kLinePeekMax - 1);
       return kNoLine;
     }
     if (result == kLineTooLong) t->skippingLine = 1;
@@ -148,7 +180,7 @@
   }
   t->headerBytes += taken;
   if (t->headerBytes > kHeaderBytesMax) {
-    FinishHttpTransfer(index, kHttpFailed, kHttpDetailOtherStatus);
+    FailTransfer(index, t, kHttpDetailOtherStatus, "応答ヘッダが大きすぎます (上限:%dバイト)", kHeaderBytesMax);
     return kNoLine;
   }
   return result;
@@ -161,18 +193,25 @@
   int status = 0;
   if (!ReadWordAndNumber(line, word, &status)) status = 0;
   if (status == kStatusOk) return true;
-  if (t->kind == kHttpGet) WriteAppLogFormat("接続に失敗しました (戻り値:%d)", status);
-  FinishHttpTransfer(index, kHttpFailed, status == kStatusNotFound ? kHttpDetailNotFound : kHttpDetailOtherStatus);
+  FailTransfer(index, t, status == kStatusNotFound ? kHttpDetailNotFound : kHttpDetailOtherStatus,
+               "接続に失敗しました (戻り値:%d)", status);
   return false;
 }
 
 // Makes the memory destination's block hold at least `size` bytes; a size
-// over the limit or an exhausted heap finishes the transfer (2, 2).
+// over the limit or an exhausted heap finishes the transfer (2, 2), and the
+// log says which of the two it was.
 bool GrowBodyBlock(int index, HttpTransfer* t, int64_t size) {
   if (size <= t->bodyCapacity) return true;
-  void* block = size <= kBodyBlockMax ? std::realloc(*t->bodyTarget, static_cast<size_t>(size)) : nullptr;
+  if (size > kBodyBlockMax) {
+    FailTransfer(index, t, kHttpDetailNoMemory, "本文が大きすぎます (必要:%lldバイト 上限:%dバイト)",
+                 static_cast<long long>(size), kBodyBlockMax);
+    return false;
+  }
+  void* block = std::realloc(*t->bodyTarget, static_cast<size_t>(size));
   if (block == nullptr) {
-    FinishHttpTransfer(index, kHttpFailed, kHttpDetailNoMemory);
+    FailTransfer(index, t, kHttpDetailNoMemory, "本文のメモリを確保できません (必要:%lldバイト)",
+                 static_cast<long long>(size));
     return false;
   }
   *t->bodyTarget = block;
@@ -213,7 +252,8 @@
     int n = want > 0 ? ReadNetData(t->connection, buffer, want) : 0;
     if (n <= 0) return n;
     if (std::fwrite(buffer, 1, static_cast<size_t>(n), t->file) != static_cast<size_t>(n)) {
-      FinishHttpTransfer(index, kHttpFailed, kHttpDetailWriteFailed);
+      FailTransfer(index, t, kHttpDetailWriteFailed, "ファイルに書き込めません (それまでの受信:%lldバイト %s)",
+                   static_cast<long long>(t->received), std::strerror(errno));
       return -2;
     }
     return n;
@@ -245,7 +285,8 @@
       // Only a close ends a body without a length: after a reset, bytes the
       // server sent may never have come.
       if (t->length < 0 && IsNetConnectionReset(t->connection) == 1) {
-        FinishHttpTransfer(index, kHttpFailed, kHttpDetailLost);
+        FailTransfer(index, t, kHttpDetailLost, "本文の途中で接続がリセットされました (受信:%lldバイト)",
+                     static_cast<long long>(t->received));
         return 0;
       }
       t->state = 4;
